Restore has to put the background back and also list the rectangle in DirtyRectList, because the frame presents what is listed there. The tests check the listed position and size for just one rectangle that lies wholly on the screen. A restore that lists off-screen coordinates, or that loses one of two rectangles, would still pass. Please have the tests check the list for backgrounds that cross the screen's edges, and for two overlapping sprites put back in reverse order of drawing. A wrong list would leave trails on the screen even though the pixel buffer is right.

Restore has two results: the pixels go back into the screen buffer, and a rectangle goes into DirtyRectList so that the frame presents those pixels. ExpectRestored covers the first result thoroughly, since it walks the visible pixels and checks the spare rows. The second result is spelled out by hand in one place, where the entry for a rectangle at (5, 1) of 4 x 2 pixels is compared field by field. That rectangle lies wholly on the screen, so nothing about clipping or about several entries follows from it.

The gap is clearest where slot 1 is restored partly off the screen. The present lines call Restore(1) and then ExpectRestored(0, 6, 2, 8), which is a statement about pixels alone. Slot 1 is saved at (-2, 6) with 4 x 4 pixels. If Restore listed x = -2, y = 6, w = 4 and h = 4 unclipped, the present lines would pass, because they do not read the list there. The header says that AddDirtyRect clips a rectangle to the screen, so the right entry is x = 0, y = 6, w = 2 and h = 2. With the new check the unclipped entry fails on x, w and h.

I want a counterpart to ExpectRestored for the list, and I call it ExpectListed. It takes the expected rectangles in order, compares the count first with ASSERT_EQ, and then compares the four fields of each entry. Checking the count first matters, because it stops the loop from indexing past the expected rectangles when the list is longer than it should be. The failure text names the entry, which helps once a list holds two of them. The alternative is to repeat five lines of field comparisons at every place, and that repetition is probably why only one place has them today.

The existing field comparisons become ExpectListed({{5, 1, 4, 2}}), which checks the same count of 1 and the same four values. One detail shifts: a wrong count now ends the helper rather than the whole test, so the second-restore checks still run. ExpectRestored already behaves that way, and the test is still reported as failed. The later comparison of the count with 1 stays as it is, since it shows that a refused restore lists nothing more.

Slot 1 crosses the left and bottom edges, so the top and right edges need a case as well. I use a 5 x 3 background at (13, -1), which covers columns 13 to 17 and rows -1 to 1. On a 16 x 8 screen the visible part is columns 13 to 15 and rows 0 and 1, so the pixels to expect are ExpectRestored(13, 0, 16, 2) and the entry is {13, 0, 3, 2}. This gets its own test with the clip window covering the whole screen. The existing slot 2 restore narrows ClipWindow, which limits the put. I don't want the expected entry to depend on how a narrowed window and the list relate.

The other case is two sprites on top of each other, such as a notice with the cursor over it. Slot 0 saves 8 x 4 pixels at (2, 2), the screen is painted, and slot 1 then saves 4 x 3 pixels at (8, 4), so slot 1 holds paint. A single pixel at (9, 5), inside both rectangles, stands for the second sprite. Restoring slot 1 must remove that pixel and leave nothing but paint, and restoring slot 0 must then bring back the original columns 2 to 9 and rows 2 to 5. In the opposite order, slot 1 would put paint back over columns 8 and 9 in rows 4 and 5.

The overlap is deliberately partial. AddDirtyRect drops a rectangle that lies inside one already listed, so nested rectangles would make the expected list depend on the order of the calls. Here neither rectangle contains the other, and their areas of 12 and 32 sum to 44, well below the 128 pixels of the screen, so a full redraw does not come into play. The list must hold {8, 4, 4, 3} and then {2, 2, 8, 4}.

Beyond the helper and the cases, the file needs only the vector header, because ExpectListed takes its expected rectangles as a std::vector. SDirtyRect is a plain aggregate of four int32_t values from ScreenPixels.h, so the braced lists work directly. These expectations rest on what the headers promise for Restore and AddDirtyRect, so no production code has to change.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <memory>
+#include <vector>
 
 #include "graphics/CAllPicture.h"
 #include "graphics/ScreenPixels.h"
@@ -51,6 +52,16 @@
     }
     ASSERT_TRUE(screen_.SpareRowsUntouched());
   }
+  // The whole dirty list, in the order in which the rectangles were added.
+  static void ExpectListed(const std::vector<SDirtyRect>& expected) {
+    ASSERT_EQ(DirtyRectList.count, static_cast<int32_t>(expected.size()));
+    for (int32_t i = 0; i < DirtyRectList.count; ++i) {
+      EXPECT_EQ(DirtyRectList.rects[i].x, expected[i].x) << "entry " << i;
+      EXPECT_EQ(DirtyRectList.rects[i].y, expected[i].y) << "entry " << i;
+      EXPECT_EQ(DirtyRectList.rects[i].w, expected[i].w) << "entry " << i;
+      EXPECT_EQ(DirtyRectList.rects[i].h, expected[i].h) << "entry " << i;
+    }
+  }
 
   testing::CTestScreen screen_{kW, kH};
   std::unique_ptr<CAllPicture> blitters_ = std::make_unique<CAllPicture>();
@@ -70,11 +81,7 @@
   ExpectRestored(5, 1, 9, 3);
   EXPECT_EQ(buffer.saved[3], 0);
   // One entry after both calls: Restore lists the rectangle, Save does not.
-  ASSERT_EQ(DirtyRectList.count, 1);
-  EXPECT_EQ(DirtyRectList.rects[0].x, 5);
-  EXPECT_EQ(DirtyRectList.rects[0].y, 1);
-  EXPECT_EQ(DirtyRectList.rects[0].w, 4);
-  EXPECT_EQ(DirtyRectList.rects[0].h, 2);
+  ExpectListed({{5, 1, 4, 2}});
 
   // Restored once: a second restore finds nothing saved.
   Paint();
@@ -136,6 +143,8 @@
   Paint();
   ASSERT_EQ(buffer.Restore(1), 1);
   ExpectRestored(0, 6, 2, 8);
+  // Slot 1 is 4 x 4 pixels at (-2, 6); the list holds only the part on the screen.
+  ExpectListed({{0, 6, 2, 2}});
   // Wipes what slot 1 restored, so the next check sees slot 2 alone.
   Paint();
   // The right edge is exclusive: of the saved columns 13 to 17 the screen shows 13 to 15, and the
@@ -143,6 +152,31 @@
   ClipWindow = {0, 0, kW - 1, kH};  // the put also keeps to the clip window
   ASSERT_EQ(buffer.Restore(2), 1);
   ExpectRestored(13, 0, 15, 2);
+}
+
+TEST_F(TheLayerSaveBuffer, ABackgroundOverTheTopRightCornerIsListedWithoutItsHiddenPart) {
+  ASSERT_EQ(buffer.Alloc(4, 5, 3), 1);
+  ASSERT_EQ(buffer.Save(4, 13, -1), 1);  // columns 13..17, rows -1..1
+  Paint();
+  ASSERT_EQ(buffer.Restore(4), 1);
+  ExpectRestored(13, 0, 16, 2);
+  ExpectListed({{13, 0, 3, 2}});
+}
+
+TEST_F(TheLayerSaveBuffer, OverlappingSlotsRestoredInReverseOrderAreBothListed) {
+  ASSERT_EQ(buffer.Alloc(0, 8, 4), 1);
+  ASSERT_EQ(buffer.Save(0, 2, 2), 1);  // columns 2..9, rows 2..5
+  Paint();
+  // Saved after the first sprite is drawn, so slot 1 holds paint.
+  ASSERT_EQ(buffer.Alloc(1, 4, 3), 1);
+  ASSERT_EQ(buffer.Save(1, 8, 4), 1);  // columns 8..11, rows 4..6
+  screen_.At(9, 5) = 0;  // the second sprite: one pixel inside both rectangles
+  ASSERT_EQ(buffer.Restore(1), 1);
+  ExpectRestored(0, 0, 0, 0);
+  ASSERT_EQ(buffer.Restore(0), 1);
+  ExpectRestored(2, 2, 10, 6);
+  // Neither rectangle lies inside the other, so neither is dropped from the list.
+  ExpectListed({{8, 4, 4, 3}, {2, 2, 8, 4}});
 }
 
 TEST_F(TheLayerSaveBuffer, SlotsOutsideTheBufferAreRefusedByEveryOperation) {
